When motion tracking fails to blend a value, a mod author learns almost nothing about it. `psx_motion_prepare` returns counts of rejected and unmatched entries, but not which address failed or why. `psx_motion_track` answers the same 0 for an unknown type, a missing capture and a full one. An opt-in trace on stderr, switched on by the environment variable `PSX_MOTION_TRACE`, should name the value and the cause for these refusals, and also for a `psx_motion_blend_at` lookup that finds no entry. Output must stay bounded per capture, and results must not change.

The file decides for every tracked value whether it can be blended, and it keeps the reason to itself. In `psx_motion_prepare` an entry that has no partner raises `s.unmatched`, and one that moved too far raises `s.rejected`. Those two numbers are all that the function says about the refused entries. A mod author who sees one object stutter among hundreds of smooth ones knows that something was refused, but not which address it was or what to change.

The unmatched count hides two different mistakes. The condition joins "no previous entry with this address and type" and "the key differs" with a plain or. The first usually means that the value was not tracked in the previous frame. The second means that the caller's identity for it changed, for example because a slot was reused by another object. The remedies are different, so the trace has to keep the two apart.

A similar merge happens one level up. When there is no usable previous capture, or the frame distance is outside 1 to `kMaxFrameDelta`, every entry is counted as unmatched at once. From the counts alone, that looks the same as every key being wrong. I want one line for the whole capture that says which of the two situations applies, and in the second one also names both frame numbers.

`psx_motion_track` has the same weakness. It returns 0 for an unknown type, for a set without a current capture and for a full capture. The full capture is the likeliest in practice, because the capacity is chosen once at creation while the number of tracked objects varies by scene. Splitting the combined conditions lets each refusal say what it is, and the order of the tests and the returned 0 stay as they are.

The public structures are shared with plain C callers, so I do not want to widen `MotionPrepareStats` with reasons or add a callback to `MotionSet`. Both would change a layout that mods are built against, and the first would not help a mod that passes a null stats pointer. Text on stderr needs nothing from the caller, and the standard library is enough for it.

The trace must be off by default, because `psx_motion_prepare` runs once per guest frame. I read `PSX_MOTION_TRACE` with `std::getenv` the first time anything asks and keep the answer in a function-local static. Unset, empty and `0` all mean off. When it is off, a refusal costs one extra call that returns at once, and an entry that pairs successfully reaches no trace code at all.

Volume is the next concern. A scene change can leave every entry of a large capture unmatched, and a full capture can refuse hundreds of calls. I therefore allow 32 detail lines per capture, counted in `g_trace_lines` and set back to zero by `psx_motion_begin`. The next detail prints one notice that more were left out, and after that details are silent until the next capture begins. Printing the notice only when a thirty-third detail actually arrives avoids claiming an omission when there were exactly 32.

That allowance is one counter for the file rather than one per set, since a per-set counter would need a new field in `MotionSet`. With two sets in use, beginning a capture in one of them also renews the allowance of the other. That only affects how many lines appear, and the interface belongs to the emulation thread, so a plain variable is sufficient.

The summary line at the end of `psx_motion_prepare` is outside the allowance. It appears at most once per call, and it is most useful exactly when the details were cut short. I print it only when something was rejected or unmatched, so a scene in which everything pairs prints nothing there.

For rejections, `moved_little` gives only a yes or no at the call site. I could make it return a reason, but then the normal path would carry diagnostic values for each pair. Instead `trace_rejection` measures the pair again, and only after `trace_open` says that a line can still be printed. It uses the same helpers, `distance`, `within`, `wrapped_angle` and `rotation_angle`, so its numbers should agree with the decision. The price is a second place that knows the types, so a new type would need attention in both.

Here is one rejected example. Take a type 3 value at 0x100 with key 1, which goes from (0, 0, 0) in frame 10 to (300, 0, 400) in frame 11, with a distance threshold of 100. Today the caller gets `rejected` equal to 1 and nothing about the address or the cause. With the trace on, the counts are the same and stderr also gets "motion: words 00000100 key 00000001 rejected: moved 500.0, limit 100.0". The summary then reports 1 entry, 0 pairs, 1 rejected and 0 unmatched for frame 11.

Angles need their own wording because they wrap. If a type 5 component goes from 4000 to 300, `wrapped_angle` gives 396 rather than -3700. With an angle threshold of 0.5 radians the limit is about 325.9 units, so the line says that it turned 396/4096 with limit 325.9. Printing the raw values would have suggested a much larger jump than the one that was tested.

Matrices can break a distance limit and a rotation limit together. I report the distance first and stop there, since one broken limit explains the refusal. When only the rotation is at fault there are two cases. If either rotation is not orthonormal, an angle has no meaning, so the line speaks of an entry step above `kEntryStepLimit`. Otherwise it gives the angle in radians, and it adds a remark when the angle exceeds pi, which `rotation_angle` should produce only when exactly one of the two is mirrored.

`psx_motion_blend_at` gets one line for a lookup that finds no entry, with the address, the type and the frame, and it still returns 0xFFFFFFFF. A test should run the same captures with the variable set and unset, and expect identical pairs, stats and return values. With it set, captured stderr should show a changed key, a missing previous value and a full capture as different texts, and 40 unmatched entries should give 32 detail lines, one notice and one summary. Because the variable is read once, those two runs need separate processes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -349,6 +351,49 @@
     return rotation_angle(a, b) <= limit;
 }
 
+/* ---- Trace ----
+ * With PSX_MOTION_TRACE set (neither empty nor 0), why values are not tracked, paired or found, on
+ * stderr. Results never depend on it. */
+
+constexpr u32 kTraceLines = 32; // details per capture
+
+u32 g_trace_lines = 0; // details since a capture last began, the notice of left-out ones included
+
+// The environment is read once.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("PSX_MOTION_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+bool trace_open() { return trace_on() && g_trace_lines <= kTraceLines; }
+
+// One line while the capture's allowance lasts; the first line beyond it becomes a notice.
+void trace_detail(const char *format, ...)
+{
+    if (!trace_open()) return;
+    if (g_trace_lines++ == kTraceLines) {
+        std::fputs("motion: more details of this capture left out\n", stderr);
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("motion: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// For the known types, 1 to 7.
+const char *type_name(u8 type)
+{
+    static const char *const names[7] = {"matrix", "translation", "words", "halfwords", "angles", "word", "rotation"};
+    return names[type - 1];
+}
+
 /* ---- Captures ---- */
 
 // The difference of two 12-bit angles, wrapped to -2,047 ... 2,048.
@@ -448,6 +493,37 @@
     }
 }
 
+// The first limit broken by a pair that moved_little refused, measured again for the trace.
+void trace_rejection(const MotionEntry &p, const MotionEntry &c, const Limits &limits)
+{
+    if (!trace_open()) return;
+    const char *name = type_name(c.type);
+    if (c.type == 5) {
+        s32 widest = 0;
+        for (int i = 0; i < 3; ++i) widest = std::max(widest, std::abs(wrapped_angle(p.data[i], c.data[i])));
+        trace_detail("%s %08x key %08x rejected: turned %d/4096, limit %.1f", name, c.address, c.key, widest,
+                     limits.angle * kOne / (2.0 * kPi));
+        return;
+    }
+    if (c.type != 7) {
+        const double moved = c.type <= 2 ? distance(p.translation, c.translation, 3)
+                                         : distance(p.data, c.data, c.type == 6 ? 1 : 3);
+        if (!within(moved, limits)) {
+            trace_detail("%s %08x key %08x rejected: moved %.1f, limit %.1f", name, c.address, c.key, moved,
+                         limits.distance);
+            return;
+        }
+    }
+    if (!orthonormal(rotation_of(p.data)) || !orthonormal(rotation_of(c.data))) {
+        trace_detail("%s %08x key %08x rejected: not orthonormal, an entry changed by more than %d", name, c.address,
+                     c.key, kEntryStepLimit);
+        return;
+    }
+    const double turned = rotation_angle(p.data, c.data);
+    trace_detail("%s %08x key %08x rejected: turned %.3f rad, limit %.3f%s", name, c.address, c.key, turned,
+                 limits.angle, turned > kPi ? " (exactly one is mirrored)" : "");
+}
+
 // The previous entry blended towards the current one at t, in the current entry's shape.
 MotionEntry blend_entry(const MotionEntry &p, const MotionEntry &c, double t)
 {
@@ -577,6 +653,7 @@
 void psx_motion_begin(MotionSet *set, u32 frame)
 {
     if (!set) return;
+    g_trace_lines = 0;
     set->have_previous = set->valid[set->current];
     set->current ^= 1u;
     const u32 c = set->current;
@@ -589,9 +666,21 @@
 
 int psx_motion_track(MotionSet *set, u8 type, u32 address, u32 key)
 {
-    if (!set || type < 1 || type > 7) return 0;
+    if (!set) return 0;
+    if (type < 1 || type > 7) {
+        trace_detail("%08x key %08x not tracked: unknown type %u", address, key, static_cast<u32>(type));
+        return 0;
+    }
     const u32 c = set->current;
-    if (!set->valid[c] || set->count[c] >= set->capacity) return 0;
+    if (!set->valid[c]) {
+        trace_detail("%s %08x key %08x not tracked: no current capture", type_name(type), address, key);
+        return 0;
+    }
+    if (set->count[c] >= set->capacity) {
+        trace_detail("%s %08x key %08x not tracked: the capture of frame %u is full at %u entries", type_name(type),
+                     address, key, set->frame[c], set->capacity);
+        return 0;
+    }
     const u32 slot = set->count[c]++;
     MotionEntry *e = &set->captures[c][slot];
     std::memset(e, 0, sizeof *e);
@@ -616,6 +705,11 @@
     const u32 delta = set->frame[cur] - set->frame[prev];
     if (!set->have_previous || !set->valid[prev] || delta < 1 || delta > kMaxFrameDelta) {
         s.unmatched = s.entries;
+        if (!set->have_previous || !set->valid[prev])
+            trace_detail("frame %u: no previous capture to pair with", set->frame[cur]);
+        else
+            trace_detail("frame %u: the previous capture is of frame %u, not 1 to %u frames before", set->frame[cur],
+                         set->frame[prev], kMaxFrameDelta);
         if (stats) *stats = s;
         return 0;
     }
@@ -630,15 +724,27 @@
         while (j < set->count[prev] &&
                (pe[j].address < c.address || (pe[j].address == c.address && pe[j].type < c.type)))
             ++j;
-        if (j == set->count[prev] || !same_value(pe[j], c) || pe[j].key != c.key) {
+        const bool known = j < set->count[prev] && same_value(pe[j], c);
+        if (!known || pe[j].key != c.key) {
             ++s.unmatched;
+            if (known)
+                trace_detail("%s %08x key %08x unmatched: the previous key is %08x", type_name(c.type), c.address,
+                             c.key, pe[j].key);
+            else
+                trace_detail("%s %08x key %08x unmatched: not in the previous capture", type_name(c.type), c.address,
+                             c.key);
         } else if (moved_little(pe[j], c, limits)) {
             set->pairs[set->pair_count++] = MotionPair{j, i};
         } else {
             ++s.rejected;
+            trace_rejection(pe[j], c, limits);
         }
     }
     s.pairs = set->pair_count;
+    // Beside the allowance: the counts matter most when details were left out.
+    if ((s.rejected || s.unmatched) && trace_on())
+        std::fprintf(stderr, "motion: frame %u (%u after the previous): %u entries, %u pairs, %u rejected, %u unmatched\n",
+                     set->frame[cur], delta, s.entries, s.pairs, s.rejected, s.unmatched);
     if (stats) *stats = s;
     return set->pair_count;
 }
@@ -655,7 +761,11 @@
 {
     if (!set || !out || !set->valid[set->current]) return 0xFFFFFFFFu;
     const long found = find_entry(set, type, address);
-    if (found < 0) return 0xFFFFFFFFu;
+    if (found < 0) {
+        trace_detail("%08x not found: no entry of type %u in the capture of frame %u", address,
+                     static_cast<u32>(type), set->frame[set->current]);
+        return 0xFFFFFFFFu;
+    }
     const MotionEntry &c = set->captures[set->current][found];
     // Pairs come in the current capture's order.
     const MotionPair *end = set->pairs + set->pair_count;
